When a tool asks for a reload while a game plays, the game read anew should resume on the scene that was playing. Today the scene is carried over by its position alone. If the author inserts, moves or removes a scene before reloading, play can resume on a different scene. Resume on the scene of the same name wherever it now stands. A scene renamed in place should still resume. A scene that is gone should give the first scene, as `ReloadNow` promises. Reloads that leave the scene list alone must behave as they do now.

When `ReloadNow` returns true, the `beforeFrame` lambda fills `next` with the result of `ReadGameFrom(packageFileName)` and with `runner.SceneIndex()`. That index belongs to the scene list of the game that is playing, but it ends up being used on the scene list of the game just read. The two lists agree only as long as nobody touches the order or number of scenes between the two reads, and editing a game between reads is exactly what a reload is for.

The contract in `PlayHooks` says that the new game plays from the scene that was playing, or from the first scene when it has no such scene. `LoadSceneOrFirst` covers only one form of that second half, because it falls back to `LoadFirstScene` when the index lies outside the new list. An index that is in range but names another scene goes straight to `runner.LoadScene(index)`, and nothing reports that the scene is the wrong one.

Take a game with the scenes Menu, Niveau1 and Niveau2, with Niveau1 playing at index 1. The author inserts Options after Menu and reloads. Under the present lines `next.scene` is 1, which is in range for four scenes, so Options plays. Under the new lines the name at index 1 is Options and not Niveau1, the search by name finds Niveau1 at index 2, and play resumes there.

The same game shows the removal case. If the author deletes Niveau1 instead, the new list is Menu, Niveau2, and index 1 is Niveau2. Today that scene starts although it is not the one that was playing, while the contract asks for the first scene. With the new rule the name Niveau1 is nowhere in the new game, and Niveau2 was already a scene of the old game, so it cannot be Niveau1 under a new name. The result is 0, and Menu plays.

The scene's name is the natural identity to use, since `Scene` carries one. A lookup by name alone would introduce a regression, though. An author who only renames Niveau1 to Foret would be thrown back to the first scene, whereas the position brings them back to the right place today. So I let the name decide first and use the position for what the name leaves open.

Telling a rename from a removal needs the old scene list as well as the new one. If the playing scene's name is gone, I look at the scene now standing at its index. A name that the old game did not have means that the scene was most likely renamed, so I keep the index. A name that the old game did have means that another scene moved into the place, so I return 0. One ambiguity remains: a scene deleted and replaced at the same index by a brand new one looks just like a rename. It resumes at that index, which is also what happens now.

Names may repeat, or be empty on several scenes, because I see nothing in `Scene` that forbids it. For that reason the first check compares the name at the same index and returns that index when it matches. Without this check, a game with two scenes of the same name would jump to the earlier one on a plain reload. When such a scene really moves, I take the first one of that name. That may be the wrong twin, but nothing in the description tells the two apart.

The decision has to be made in the lambda, because that is where both games exist at once: `loaded.game` is still playing and `next.loaded->game` has just been read. Carrying the name inside `NextGame` and resolving it later would also work for moved scenes. It would lose the old scene list, however, and with it the way to tell a rename from a removal. Resolving on the spot also lets `NextGame::scene` stay a plain `int`, now clearly an index in the new game, so whatever passes it on should need no change.

A reload that fails must leave the current game alone. I therefore assign only `next.loaded` from `ReadGameFrom` and compute the scene inside the existing `if (next.loaded)` block. `hooks.Reloaded` is still called with the same value straight after the read, and a null result still skips the block. The steps that leave full screen and stop the music follow as before.

The bounds test moves into a small helper that returns a pointer to the scene, or null for an index the game does not have. Both `LoadSceneOrFirst` and the new lookup need it, and it keeps the conversion from `int` to the vector's index type in one place. `LoadSceneOrFirst` keeps its behaviour: index 0, a negative index or one past the end still goes to `LoadFirstScene`, and any other goes to `LoadScene` with the same log line on failure. The lookup returns 0 if the runner ever reports an index that the playing game lacks, which matches how such an index is treated today.

There is one visible consequence when the first scene itself is playing. If a new scene is inserted ahead of Menu, the present lines carry 0 and start the newcomer. The new lines find Menu at index 1 and resume it. That follows the same contract, but a tool's author may notice it, because a reload during the opening scene no longer always means the first scene of the new game.

A test should drive `PlayGame` with hooks that rewrite the game files and ask for a reload, then read the scene name from the runner given to `BeforeFrame`. The cases worth pinning down are a scene inserted before the playing one, the playing scene moved, removed with another taking its index, and renamed in place. Two more guard what must not change: an untouched list with a repeated name resumes at the same index, and a shorter list that lacks the scene gives the first scene.

@@ -2,6 +2,7 @@
 
 #include "diagnostics/Log.h"
 #include "instructions/AllInstructions.h"
+#include "model/Game.h"
 #include "model/OpenSaveLoadingScreen.h"
 #include "package/GamePackage.h"
 #include "package/RessourcesLoader.h"
@@ -13,6 +14,9 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 std::unique_ptr<SceneWindow> PlayHooks::MakeWindow(sf::RenderWindow& window, const Game& game)
@@ -26,21 +30,60 @@
 struct NextGame
 {
     std::unique_ptr<LoadedGame> loaded;
-    int scene = 0;
+    int scene = 0; // an index in the game read anew
 };
+
+// The scene of that index; null when the game has none.
+const Scene* SceneAt(const Game& game, int index)
+{
+    if (index < 0 || index >= static_cast<int>(game.scenes.size()))
+        return nullptr;
+    return &game.scenes[static_cast<std::size_t>(index)];
+}
+
+// The index of the first scene of that name; nothing when the game has none.
+std::optional<int> FindSceneNamed(const Game& game, const std::string& name)
+{
+    const auto found = std::find_if(game.scenes.begin(), game.scenes.end(),
+                                    [&](const Scene& scene) { return scene.name == name; });
+    if (found == game.scenes.end())
+        return std::nullopt;
+    return static_cast<int>(found - game.scenes.begin());
+}
+
+// The index in `reread` of the scene that plays at `index` in `played`. Scenes may have been
+// added, removed, moved or renamed between the two reads, so the name says which scene it is and
+// the index settles what the name leaves open. 0, the first scene, when the scene is gone.
+int FindSceneAgain(const Game& played, int index, const Game& reread)
+{
+    const Scene* playing = SceneAt(played, index);
+    if (!playing)
+        return 0;
+    // Names may repeat: a scene still in its place wins over an earlier one of the same name.
+    const Scene* samePlace = SceneAt(reread, index);
+    if (samePlace && samePlace->name == playing->name)
+        return index;
+    if (const std::optional<int> moved = FindSceneNamed(reread, playing->name))
+        return *moved;
+    // The name is gone. In the same place, a name the played game did not have is the scene
+    // renamed; one it had is another scene, which took the place of the removed one.
+    if (samePlace && !FindSceneNamed(played, samePlace->name))
+        return index;
+    return 0;
+}
 
 void LoadSceneOrFirst(GameRunner& runner, const Game& game, int index)
 {
-    if (index <= 0 || index >= static_cast<int>(game.scenes.size()))
+    if (index == 0 || !SceneAt(game, index))
         LoadFirstScene(runner);
     else if (!runner.LoadScene(index))
         EcrireLog("Chargement", "Erreur lors du chargement");
 }
 
 // Plays the game from the scene of that index until it ends, its window is closed, or the hooks
-// asked for a reload that read a game, which is then left in `next`. Everything the play owns is
-// a local here, declared in the order it is built, so that every way out destroys it in the
-// reverse order.
+// asked for a reload that read a game, which is then left in `next` with the scene that was
+// playing, found again in it. Everything the play owns is a local here, declared in the order it
+// is built, so that every way out destroys it in the reverse order.
 int PlayLoadedGame(PlayHooks& hooks, sf::RenderWindow& gameWindow, LoadedGame& loaded, int firstScene, NextGame& next)
 {
     const std::unique_ptr<SceneWindow> window = hooks.MakeWindow(gameWindow, loaded.game);
@@ -54,10 +97,12 @@
     {
         if (hooks.ReloadNow(runner))
         {
-            next = {ReadGameFrom(packageFileName), runner.SceneIndex()};
+            next.loaded = ReadGameFrom(packageFileName);
             hooks.Reloaded(next.loaded != nullptr);
             if (next.loaded)
             {
+                // Both games are at hand only here: the index of one means nothing in the other.
+                next.scene = FindSceneAgain(loaded.game, runner.SceneIndex(), next.loaded->game);
                 // The game read anew starts as a fresh run would: in a window, in silence.
                 if (window->IsFullScreen())
                     window->SetFullScreen(false, "");
@@ -71,7 +116,8 @@
     return PlayScenes(runner, {beforeFrame, [&] { hooks.AfterFrame(runner); }});
 }
 
-// Plays the game in a game window of its own, then every game read anew in the same window.
+// Plays the game in a game window of its own, then every game read anew in the same window, from
+// the scene that was playing when the game read anew still has it.
 int PlayInGameWindow(PlayHooks& hooks, std::unique_ptr<LoadedGame> loaded)
 {
     sf::RenderWindow gameWindow;
